The index benchmarks can measure the wrong data without any sign of it. If the first run is killed while it writes the generated database, or the disk fills up, a cut-off file stays next to the program and every later run takes it for the real one. If the database cannot be created or opened at all, both benchmarks still run and print figures. An unfinished write must not be picked up as the database by a later run, and without a usable file both benchmarks should report an error instead of results. A database already in place should still be used as it is.

BenchDatabase decides whether to generate by asking one question: does the file at path exist? When it does not, the code generates the text and streams it into a temporary std::ofstream opened directly on path. The file therefore exists from the moment the stream opens it, long before its content is complete. The stream object is destroyed at the end of the statement, so whether the write succeeded is never looked at.

These two facts combine badly. Suppose the process is killed when a third of db.Text has reached the disk. On the next run std::filesystem::exists(path) is true, generation is skipped, and both benchmarks index a file with roughly a third of the games. A full disk has the same effect without any kill: the insertion fails, nobody notices, and the short file is opened at once and reused in later runs. The numbers look plausible, which makes them worse than a crash, because someone may compare them with figures from a complete database.

The second half of the problem is the descriptor. If the directory is not writable, the stream never opens, no file appears, and ::open returns -1. That -1 is stored in the static fd and handed to FileByteSource in both benchmarks. ReadAt is documented to return -1 when a read fails, so IndexPgn probably yields no rows, and the timed loop then measures almost nothing. The benchmarks still finish as if they had succeeded.

For the first half I want path to name a finished file or nothing. Writing to a sibling name, path plus ".partial", and renaming it once the stream has closed cleanly gives that. The sibling is in the same directory, so the rename stays within one file system and does not turn into a copy. I check the stream after close() and not straight after the insertion, because the last buffered bytes are flushed by the close and a full disk may only show up there. When the write or the rename fails, the partial file is removed and the function returns false.

An alternative is to keep writing to path and delete it on failure. That handles the full disk but not the killed process, which gets no chance to clean up. Another is to compare the existing file with what the options would generate, but that means generating the whole database on every run, and the present comment says plainly that an existing file is used whatever options made it. I keep that rule. Its consequence is that a truncated file left by an earlier run is still accepted, so anyone who suspects one has to delete it by hand once.

For the second half, the lambda returns -1 when the database could not be written, which is the same value ::open gives on failure, so the benchmarks have a single condition to test. Each of them checks fd < 0 before it builds its source, calls state.SkipWithError and returns. Google Benchmark allows an early return after SkipWithError, and it reports the run as an error with the message in place of timings. Throwing from the lambda would also stop bad figures, but it would end the program with an uncaught exception instead of a readable line per benchmark.

Taking the killed run again: today the second run finds bench_index_15000.pgn, opens it and measures the fragment. With the new code the second run finds only bench_index_15000.pgn.partial, so exists(path) is false, the database is generated afresh, the leftover is truncated when the stream opens it, and the rename puts the complete file in place. In the read-only directory, fd is -1 today and the loops run regardless; with the new code both benchmarks end with the error, and since nothing is left at path, a later run tries again.

The rename protects against a process that dies, not against a power cut, since nothing is synced to disk; for a benchmark file that can be regenerated I consider that enough. The cases worth checking by hand are a leftover partial file, an unwritable directory with no database in it, and a complete existing database, which must be opened without being rewritten. The only new header needed is system_error, for the std::error_code that the non-throwing rename and remove take.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -38,17 +39,35 @@
     return (exe.parent_path() / "bench_index_15000.pgn").string();
 }
 
-// The bench database, generated when missing; its descriptor stays open.
+// Generates the bench database into a file beside path and renames it to path once it is
+// complete, so that a run that is killed or fails half-way leaves nothing under path that a later
+// run would take for the database. Returns false when the file could not be written.
+bool WriteBenchDatabase(const std::string& path)
+{
+    const std::string partial = path + ".partial";
+    const GeneratedDatabase db = GeneratePgnDatabase(BenchOptions());
+    std::ofstream out(partial, std::ios::binary);
+    out << db.Text;
+    // Closing flushes the last buffered bytes, so the stream is checked only after it.
+    out.close();
+    std::error_code error;
+    if (out) {
+        std::filesystem::rename(partial, path, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(partial, error);
+    return false;
+}
+
+// The bench database, generated when missing; its descriptor stays open. Negative when the
+// database could not be written or opened.
 int BenchDatabase()
 {
     // The static lambda runs once per process, so generation happens at most once. An existing
     // file is used as it is, whatever options made it.
     static const int fd = [] {
         const std::string path = BenchDatabasePath();
-        if (!std::filesystem::exists(path)) {
-            const GeneratedDatabase db = GeneratePgnDatabase(BenchOptions());
-            std::ofstream(path, std::ios::binary) << db.Text;
-        }
+        if (!std::filesystem::exists(path) && !WriteBenchDatabase(path)) return -1;
         // The descriptor stays open for the whole process and is shared by both benchmarks.
         return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     }();
@@ -64,6 +83,10 @@
 void BM_IndexDatabase(benchmark::State& state)
 {
     const int fd = BenchDatabase();
+    if (fd < 0) {
+        state.SkipWithError("cannot write or open the bench database");
+        return;
+    }
     const FileByteSource source(fd);
     std::size_t rows = 0;
     for (auto _ : state) {
@@ -85,6 +108,10 @@
 void BM_LoadAndParseAllGames(benchmark::State& state)
 {
     const int fd = BenchDatabase();
+    if (fd < 0) {
+        state.SkipWithError("cannot write or open the bench database");
+        return;
+    }
     const FileByteSource source(fd);
     // The index is built before timing starts, so only loading and parsing are measured.
     const IndexResult index = IndexPgn(source);
